The folder settings of a request only work when they end in a slash. With the document folder set to "/docs", the document "a.qlw" is looked for as "/docsa.qlw", and the output and design folders are joined the same way, so a missing slash means a missing file or a picture in the wrong place. Please accept these folders with or without a trailing slash. The output path told to a batch must match the file a job writes. Folders that already end in a slash must give the same paths as today. Using a folder setting as a bare file name prefix need not keep working.

The job runner builds its paths by plain concatenation. In runRequestReported, documentPath is documentFolder + documentName and outputPath is outputFolder + jobNumber + ".jpg". In runJob, designPath is designFolder + part(0), and requestOutputPath repeats the output formula. None of these expressions adds a separator, and the comment above documentPath says that a folder has to arrive ending in one. That leaves the burden on whoever writes the settings, and "/docs" is an ordinary way to write a folder.

The consequences differ by folder. A document folder "/docs" with "a.qlw" gives "/docsa.qlw", so regularFileIdentity normally finds nothing and the request is dropped with a reason that starts "no document:". A design folder "/designs" with "a.png" gives "/designsa.png", and the job is abandoned after the document has already been loaded. The output folder is the worst case: "/out" with job number "42" gives "/out42.jpg", a legal path beside the intended folder. If that location is writable, the job can succeed and leave the picture where nobody looks for it.

I want the join in one place, so I add a small helper, pathInFolder, in the anonymous namespace. It puts a "/" between folder and name only when the folder does not already end in a separator. Both "/" and "\" count as an ending, because a Windows folder may be written with either. A folder that ends in one of them is concatenated exactly as it is now, so those paths stay the same character for character. I insert "/" and not a platform separator, since Qt accepts it on every platform.

An empty folder needs its own rule. The command line's direct form calls runJob with an empty designFolder and names each design by its own path, which is why the check above designPath tests designFolder.isEmpty(). A helper that always added a separator would turn "a.png" into "/a.png" and break that form. pathInFolder therefore returns the name untouched when the folder is empty. In requestOutputPath the existing isEmpty test stays, so an empty folder still gives an empty result.

The output name deserves a second helper, outputPathInFolder, because two functions have to agree on it. The render tool asks requestOutputPath for the file a request would write, and a batch uses the answer to pass over requests whose output exists. If only runRequestReported learned about the separator, a batch with "/out" would look for "/out42.jpg" while the job writes "/out/42.jpg", and it would render everything again on each run. Sharing the function keeps the two names together and replaces a comment that merely asks for agreement.

I considered completing the settings where they are read, but runRequestReported and requestOutputPath take the list from their callers, and runJob receives designFolder directly, so lists and folders built elsewhere would miss the correction. I also considered adding the separator only when the folder exists on disk. That would make the output name depend on the state of the file system, and requestOutputPath currently builds its name from the text alone. Deciding from the text is simpler and gives the same answer every time.

One behaviour does change for anyone who relies on the old joining. An output folder of "/out/run_" with job number "42" gives "/out/run_42.jpg" today and will give "/out/run_/42.jpg". The setting is described as a folder, so I accept that. Likewise, pictures a batch wrote earlier as "/out42.jpg" no longer count as existing output. A bare drive such as "C:" becomes "C:/", the root of the drive, which is probably what someone writing it as a folder means.

Tests should run the same request with and without the trailing slash on the document, output and design folders, and expect the same outputPath and the status rendered both times. For requestOutputPath, "/out" and "/out/" with job number "42" should both give "/out/42.jpg", for mode 0 and for mode 1. A folder ending in a backslash should gain no slash. A runJob call with an empty designFolder and a design named by its full path should still find that design.

@@ -37,6 +37,26 @@
     // saveOutput scales only when both sizes are at least 1, so the 0 from a setting such as "abc"
     // makes it write the canvas at its own size.
     return isInteger ? value : 0;
+}
+
+// The path of a file in a configured folder. The folder may end in a separator or not: "/docs" and
+// "/docs/" both give "/docs/a.qlw" for the name "a.qlw".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    // With no folder the name is a path of its own: "a.png" must not become "/a.png".
+    if (folder.isEmpty())
+        return name;
+    // Either slash counts as an ending on every platform, as in staysInsideFolder.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The output file of a job. Both the job and requestOutputPath take the name from here, so a batch
+// looks for the file that the job writes.
+QString outputPathInFolder(const QString& folder, const QString& jobNumber)
+{
+    return pathInFolder(folder, jobNumber + QStringLiteral(".jpg"));
 }
 
 // Clears currentJob however the job ends.
@@ -139,16 +159,13 @@
         return dropped(QStringLiteral("document '%1' does not end in .qlw").arg(documentName));
     if (!staysInsideFolder(documentName))
         return dropped(QStringLiteral("document '%1' leaves the document folder").arg(documentName));
-    // Plain concatenation adds no separator: "/docs" and "a.qlw" would give "/docsa.qlw", so a
-    // folder has to arrive here ending in one. The output and design folders are joined the same
-    // way.
-    const QString documentPath = documentFolder + documentName;
+    const QString documentPath = pathInFolder(documentFolder, documentName);
     QString missing;
     // Looking for the file before a job exists makes a missing document end as dropped; the same
     // failure inside loadDocument would end as abandoned.
     if (!regularFileIdentity(documentPath, &missing))
         return dropped(QStringLiteral("no document: %1").arg(missing));
-    const QString outputPath = outputFolder + jobNumber + QStringLiteral(".jpg");
+    const QString outputPath = outputPathInFolder(outputFolder, jobNumber);
 
     // With exactly three fields the list of design items is empty, and the document is rendered
     // with no design assigned.
@@ -216,7 +233,7 @@
         if (!designFolder.isEmpty() && !staysInsideFolder(part(0)))
             return fillSources(
                 abandoned(QStringLiteral("design item '%1': the name leaves the design folder").arg(item)));
-        const QString designPath = designFolder + part(0);
+        const QString designPath = pathInFolder(designFolder, part(0));
         if (!regularFileIdentity(designPath, &why))
             return fillSources(abandoned(QStringLiteral("design item '%1': no design: %2").arg(item, why)));
         // Only records which grid gets which picture. A layer outside the document fails the item,
@@ -245,7 +262,7 @@
     if (!modeIsInteger || (mode != 0 && mode != 1))
         return QString();
     const QString& folder = jobSettings[mode == 0 ? JobSetting::simOutputFolder : JobSetting::zoomOutputFolder];
-    // Must build the same name as runRequestReported, or a batch would look for the wrong file:
-    // folder "/out/" and job number "42" give "/out/42.jpg".
-    return folder.isEmpty() ? QString() : folder + fields[0] + QStringLiteral(".jpg");
-}
+    // The same name as in runRequestReported: job number "42" gives "/out/42.jpg" whether the
+    // folder is set as "/out" or as "/out/". Without a folder there is no output file to name.
+    return folder.isEmpty() ? QString() : outputPathInFolder(folder, fields[0]);
+}
